The random division cross-check always draws the same 10^8 operands from one fixed seed. A quick run, a longer run, or a run over fresh operands therefore means changing the source and rebuilding. Let whoever runs the test choose the seed and the number of divisions through the environment variables DIVISION_CHECK_SEED and DIVISION_CHECK_COUNT. With neither set, the run must stay as it is today. A value that is not a plain decimal number below 2^64, or a count of zero, must fail the test with a clear message, so that a mistyped setting cannot pass for a real check.

RandomOperands fixes both of its parameters at compile time. kSeed is 20261226 and kDivisions is 100'000'000, and the loop runs from draw 0 up to kDivisions with a std::mt19937_64 seeded from kSeed. As the standard specifies that generator exactly, every run of the test checks the same operands. That is right for a regression test, but a second run on the same build and machine adds almost no evidence about the division.

The fixed values cost something in two directions. The comment itself calls this a long run, so someone who is working on the division and wants a quick answer has to wait for all 10^8 cases or change the constant. Someone who wants more confidence has the opposite problem, because new operands need a new seed and therefore a rebuild. The digit-by-digit routine corrects each estimated digit at most twice, and uniformly drawn operands probably reach its rarer paths only seldom, so running further seeds has real value.

I want the two values to come from the environment, with the present constants as the defaults. GoogleTest has a random seed flag of its own, but it belongs to the shuffling of tests and says nothing about a count, so giving it a second meaning here would be confusing. Own command-line arguments would need a main function that handles them, and the test program probably takes its main from GoogleTest. Environment variables need neither, and they also work when a test runner starts the program.

The names are DIVISION_CHECK_SEED and DIVISION_CHECK_COUNT. With DIVISION_CHECK_SEED=7 and DIVISION_CHECK_COUNT=1000000 in the environment, the present test ignores both and ends with "100000000 random divisions, seed 20261226". The new one seeds the generator with 7, stops after 10^6 draws and ends with "1000000 random divisions, seed 7". With neither variable set, the seed, the count, the order of the draws and the closing line are the same as now, so existing runs see no difference.

Parsing needs the most care, because a lenient parser would weaken the check without anyone noticing. Take DIVISION_CHECK_COUNT=1e6: a function such as std::strtoull reads the 1, stops at the e, and the test would pass after a single division unless the end pointer were examined. The same function also accepts leading blanks and a minus sign, and turns -1 into the largest 64-bit value. I prefer std::from_chars on an unsigned integer, which accepts no sign and no blanks and reports overflow. I then require that it has consumed the whole text. Under that rule 1e6 yields no value, and the test fails with a message that names the variable.

Zero is a valid number and a perfectly good seed, but as a count it makes the loop body never run, so the test would pass without having checked anything. For that reason the count gets its own assertion that it is greater than zero, while the seed does not. A variable that is set but empty counts as malformed and not as unset. This is the stricter reading, and it reveals a script that exports the variable without filling it in. These assertions come before the generator is constructed, so a bad setting fails at once and not after a long run.

The loop counter has to change along with the count. It is a long today, which is enough for 10^8, but long has only 32 bits on 64-bit Windows, and the arithmetic header names MinGW among its supported compilers. A count above 2^31 - 1 would not fit there, and comparing a signed counter with an unsigned count would also draw a warning. With std::uint64_t for draw, any accepted count works on each platform. The failure message keeps its form and reports the seed actually in use, so a failure under a chosen seed can be repeated by setting the same seed and a count larger than the reported draw.

I split the work into two small functions. whole_number turns a text into an optional number, and environment_number looks up the variable and falls back to the default when it is unset. The split allows the parsing rule to be tested without modifying the environment of the test process, for which standard C++ offers no function.

The test for whole_number should pin down both ends of the range and the forms that have to be refused. It accepts 0, 20261226 and 18446744073709551615, which is 2^64 - 1. It refuses 18446744073709551616, the empty text, signs, blanks on either side, 1e6 and 0x10. The last one matters because a decimal parser reads its leading 0 and stops at the x, so only the check on the end of the text rejects it.

@@ -4,11 +4,16 @@
 // high * 2^64 + low = quotient * divisor + remainder, remainder < divisor.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/arithmetic/wide_integer.h"
@@ -29,6 +34,24 @@
   return text.str();
 }
 
+// The number that `text` writes in decimal digits; empty when it holds
+// anything else (a sign, a blank, an exponent) or needs more than 64 bits.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable `name`, `fallback` when it is
+// unset; empty when it is set to something that is not a whole number.
+std::optional<std::uint64_t> environment_number(const char* name, std::uint64_t fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  return whole_number(text);
+}
+
 // Every word made of a pattern of its top 3 bits, one of its bottom 3
 // bits, and between them each 32-bit half (the digits of the division)
 // filled with zeros or ones.
@@ -43,6 +66,16 @@
     }
   }
   return words;
+}
+
+// A mistyped setting of the random run must be refused, not read in part.
+TEST(DivisionCrossCheck, SettingsAreWholeNumbers) {
+  EXPECT_EQ(whole_number("0"), std::uint64_t{0});
+  EXPECT_EQ(whole_number("20261226"), std::uint64_t{20261226});
+  EXPECT_EQ(whole_number("18446744073709551615"), ~std::uint64_t{0});
+  for (const char* const text : {"18446744073709551616", "", "-1", "+1", " 7", "7 ", "1e6", "0x10"}) {
+    EXPECT_FALSE(whole_number(text).has_value()) << "\"" << text << "\"";
+  }
 }
 
 // Every divisor with its top bit set (the normalisation), every high word
@@ -67,20 +100,25 @@
   std::cout << cases << " edge divisions\n";
 }
 
-// 10^8 random operands within the normalisation (a long run).
+// Random operands within the normalisation: 10^8 of them (a long run) from
+// a fixed seed, unless the environment variables DIVISION_CHECK_COUNT and
+// DIVISION_CHECK_SEED give another count or seed.
 TEST(DivisionCrossCheck, RandomOperands) {
-  constexpr std::uint64_t kSeed = 20261226;
-  constexpr long kDivisions = 100'000'000;
-  std::mt19937_64 random(kSeed);
-  for (long draw = 0; draw < kDivisions; ++draw) {
+  const std::optional<std::uint64_t> seed = environment_number("DIVISION_CHECK_SEED", 20261226);
+  const std::optional<std::uint64_t> divisions = environment_number("DIVISION_CHECK_COUNT", 100'000'000);
+  ASSERT_TRUE(seed.has_value()) << "DIVISION_CHECK_SEED is not a decimal number below 2^64";
+  ASSERT_TRUE(divisions.has_value()) << "DIVISION_CHECK_COUNT is not a decimal number below 2^64";
+  ASSERT_GT(*divisions, std::uint64_t{0}) << "DIVISION_CHECK_COUNT is 0, so nothing would be checked";
+  std::mt19937_64 random(*seed);
+  for (std::uint64_t draw = 0; draw < *divisions; ++draw) {
     const std::uint64_t divisor = random() | (std::uint64_t{1} << 63);
     std::uint64_t high = random();
     if (high >= divisor) high -= divisor;  // below 2^63 <= divisor
     const std::uint64_t low = random();
     const std::string wrong = mismatch(high, low, divisor);
-    ASSERT_TRUE(wrong.empty()) << wrong << " (seed " << kSeed << ", draw " << draw << ")";
+    ASSERT_TRUE(wrong.empty()) << wrong << " (seed " << *seed << ", draw " << draw << ")";
   }
-  std::cout << kDivisions << " random divisions, seed " << kSeed << "\n";
+  std::cout << *divisions << " random divisions, seed " << *seed << "\n";
 }
 
 }  // namespace
